Whether a stored password is damaged depends only on its symbols, yet StoredPasswordMatches finds it out by decoding the value in the first code page and dropping the text. It then parses the same symbols again for each code page it tries. Please separate the two questions: turn the stored symbols into bytes once, with no code page involved, and let the code pages only give those bytes their characters. This makes the damage rule easier to follow and keeps it in one place. Results, including the error log line for a damaged value, must stay as they are.

DecodeStoredPassword does two jobs in one loop. It checks and parses the stored form, which means an even length and two symbols that HalfOf accepts for each byte, and it turns each byte into a character with codec.CharOf. Only the second job needs the codec. The first is a matter of the symbols alone, so a form that fails in one code page fails in all of them.

StoredPasswordMatches has to work around this mixture. It asks DecodeStoredPassword(pages.front(), stored) only to learn whether the value is damaged, and it throws the decoded text away. Then it loops over the pages and decodes the same string from the start for each one, the first page included. A reader who meets pages.front() in the damage check has to work out that the choice of page does not matter there, because nothing in the code says so. The list of pages is also built before the check, although a damaged value never needs it.

I want the bytes to be a step of their own. One local helper, BytesOfStored, takes the stored string and gives a QByteArray, or nothing when the length is odd or a symbol is outside the sixteen. A second, TextOfBytes, takes a codec and those bytes and gives the text. DecodeStoredPassword becomes the two in sequence and keeps its signature and its results. StoredPasswordMatches calls the first helper once and the second once for each page it tries.

A smaller step would be to keep the decoded text of the first page and skip that page in the loop. That saves one pass, but the damage check would still be tied to a page, and the loop would need a special case for its first element. Another way is to encode the typed text in each page and compare it with the stored string. That reverses the comparison, and it would only be equivalent if every byte of every page maps to a character that maps back to the same byte. I would have to prove that first, whereas comparing decoded text keeps the comparison the function makes now.

For the second helper AnsiCodec::Decode looks tempting, since it takes bytes and returns a string. I stay with CharOf for each byte, because that is the call the present loop makes. The two probably agree, but I would have to check how Decode treats bytes that a code page leaves undefined, and this work gains nothing from that risk. The conversion through char needs some care: high * 16 + low goes up to 255, so the byte is stored as char and cast back to unsigned char before CharOf sees it. Where char is signed, bytes from 128 up are negative on the way, and the cast spells out the conversion back that CharOf's unsigned char parameter would otherwise make implicitly.

Take the stored value "MP" with windows-1252 as the first page and windows-1251 as the second, and let the typed text be "П". Today the string is parsed as 12 and 15 for the damage check, then again to give "Ï", which does not match, and a third time to give "П", which does. With the new lines it is parsed once to the byte 0xCF, and that byte is read as "Ï" and then as "П". The answer is true both ways, with one parse instead of three.

For "6A" the present code builds the page list, and the decode in the first page fails because HalfOf gives -1 for "A". The damage line is logged and the function returns false. Under the new lines BytesOfStored fails on the same symbol, the same line is logged and the result is again false, but no page list is built. An empty stored value has even length and gives an empty byte array, which is a value and not a failure. It therefore still counts as undamaged and matches only the empty typed text.

The comment about the code page of the run that stored the bytes explains why several pages are tried, so it belongs directly above the loop and moves there together with the list. The comment about keeping the value out of the log stays with the damage branch. The header probably needs no change, since both helpers are local and what it promises about decoding and matching still holds.

The tests already cover decoding of good and malformed forms and matching after a change of language, and they should pass untouched. What they should pin down is the pairing of the two functions: a form that DecodeStoredPassword rejects, such as "616" or "Q0", should match nothing when it is the stored value, not even the empty text. A byte above 127 that reads differently in two pages, like 0xCF above, is the other case to keep, because it exercises the conversion through char.

@@ -1,4 +1,6 @@
 #include "config/StoredPassword.h"
+
+#include <QByteArray>
 
 #include "foundation/AppSettings.h"
 #include "foundation/Foundation.h"
@@ -20,6 +22,30 @@
     return -1;
 }
 
+// The bytes a stored form holds, one from each two symbols; none for a text the encoder cannot
+// have written (odd length, a symbol outside the sixteen). No code page plays a part: a damaged
+// form is damaged whichever page its bytes would be read in.
+std::optional<QByteArray> BytesOfStored(const QString& stored) {
+    if (stored.size() % 2 != 0) return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(stored.size() / 2);
+    for (qsizetype i = 0; i < stored.size(); i += 2) {
+        const int high = HalfOf(stored.at(i));
+        const int low = HalfOf(stored.at(i + 1));
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The bytes read in the codec's code page, one character each.
+QString TextOfBytes(const AnsiCodec& codec, const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) text += codec.CharOf(static_cast<unsigned char>(byte));
+    return text;
+}
+
 }  // namespace
 
 std::optional<QString> EncodeStoredPassword(const AnsiCodec& codec, const QString& text) {
@@ -35,33 +61,27 @@
 }
 
 std::optional<QString> DecodeStoredPassword(const AnsiCodec& codec, const QString& stored) {
-    if (stored.size() % 2 != 0) return std::nullopt;
-    QString text;
-    text.reserve(stored.size() / 2);
-    for (qsizetype i = 0; i < stored.size(); i += 2) {
-        const int high = HalfOf(stored.at(i));
-        const int low = HalfOf(stored.at(i + 1));
-        if (high < 0 || low < 0) return std::nullopt;
-        text += codec.CharOf(static_cast<unsigned char>(high * 16 + low));
-    }
-    return text;
+    const std::optional<QByteArray> bytes = BytesOfStored(stored);
+    if (!bytes) return std::nullopt;
+    return TextOfBytes(codec, *bytes);
 }
 
 bool StoredPasswordMatches(Foundation& f, const char* key, const QString& typed) {
     const QString stored = GetAppSetting(f, f.gProductName, "Config", key, QString());
-    // The stored bytes are in the code page of the run that stored them, which followed its interface
-    // language: the password typed matches when it is those bytes read in any code page such a run
-    // could have used, so a change of language never locks the operator out.
-    const QList<AnsiCodec> pages = CodePagesOfStoredValues(f);
-    if (!DecodeStoredPassword(pages.front(), stored)) {
+    const std::optional<QByteArray> bytes = BytesOfStored(stored);
+    if (!bytes) {
         // The value is not written to the log: it is a password, however damaged.
         ErrorLog(f).AddLine(QStringLiteral("The stored \"%1\" (settings store, section \"Config\") is damaged; no "
                                            "password matches it until it is set again.")
                                 .arg(QLatin1String(key)));
         return false;
     }
+    // The stored bytes are in the code page of the run that stored them, which followed its interface
+    // language: the password typed matches when it is those bytes read in any code page such a run
+    // could have used, so a change of language never locks the operator out.
+    const QList<AnsiCodec> pages = CodePagesOfStoredValues(f);
     for (const AnsiCodec& page : pages)
-        if (DecodeStoredPassword(page, stored) == typed) return true;
+        if (TextOfBytes(page, *bytes) == typed) return true;
     return false;
 }
 
